From Python, the compiled module tells how long a transmission will be only once `send` has made all of its samples. A program that schedules or budgets sound needs the number beforehand, and a message can last more than half a minute. Offer a `count` function on the module that takes content, kind and sample rate, returns that number without making the sound, and refuses bad content as `send` does.

`send` already learns the length early. It creates a `sorvel_sender`, asks `sorvel_sender_count` for the number of frames, and uses that number to size the numpy array. The number never leaves the function on its own, though. A Python caller who only wants the length has to let `send` fill the whole array and then measure it. The C interface already treats counting as a step of its own that also checks the content, so the gap is only in this binding.

I want `count` to take its answer from the same call that sizes the array in `send`. Working the length out in Python from a duration and the rate would repeat knowledge that belongs to libsorvel, and it could differ from the real array by rounding. Copying the setup into a second function would leave two places that fill in `sorvel_sender_config`. I therefore move creation into `senderOf` and the counting call into `countedBy`, and both `send` and `count` use them. `senderOf` returns a `unique_ptr` with the existing `DestroySender`, so the sender is still destroyed when a later `require` throws.

Take a text at 48000 Hz. The header gives a text 3.264 s, which is 156672 samples. Today a caller gets that figure by having `send` allocate and fill 156672 float32 values, about 627 kB. With the new function the same content, kind and rate should give the integer 156672, with no array allocated and no call to `sorvel_sender_send`. The difference is larger for messages, which the header puts at up to 38.9 s: at 48000 Hz that is about 1.87 million samples. For empty content, `sorvel_sender_count` answers `SORVEL_ERROR_LENGTH`, which `require` turns into a ValueError, so both functions refuse it in the same way.

`count` takes no volume, because volume scales the samples and should have no bearing on how many there are. It passes 0, which the header defines as the library's default of 50 percent. One consequence is that `count` cannot complain about a volume that `send` would reject, which seems right for a question about length. A bad rate or kind is still refused when the sender is created, before the content is looked at, and that order is the same in `send`. `send` keeps its name, its arguments and its result, and it still lets the GIL go only around the sending itself. Counting runs with the GIL held, as it does now.

A test should compare `count` with the length of what `send` returns for the same content, kind and rate, for a text and for a short and a long message, at 44100 and 48000 Hz. It should also check that `count` raises ValueError for an empty text, for a text with a character outside the alphabet, and for a rate below 44100. The Python layer above this module can offer the length to its users later; nothing there has to change for this.

@@ -70,7 +70,9 @@
     void operator()(sorvel_sender* sender) const noexcept { sorvel_sender_destroy(sender); }
 };
 
-py::object send(std::string_view content, int kind, double rate_hz, int volume_percent) {
+using Sender = std::unique_ptr<sorvel_sender, DestroySender>;
+
+Sender senderOf(int kind, double rate_hz, int volume_percent) {
     sorvel_sender_config config{};
     config.size = sizeof config;
     config.sample_rate_hz = rate_hz;
@@ -78,10 +80,26 @@
     config.volume_percent = volume_percent;
     sorvel_sender* made = nullptr;
     require(sorvel_sender_create(&config, &made));
+    return Sender(made);
+}
+
+std::size_t countedBy(sorvel_sender* sender, std::string_view content) {
+    std::size_t frames = 0;
+    require(sorvel_sender_count(sender, content.data(), content.size(), &frames));
+    return frames;
+}
+
+/// How many samples send returns for the same content, kind and rate; none of them is made.
+std::size_t count(std::string_view content, int kind, double rate_hz) {
+    // The length does not depend on the volume; 0 takes libsorvel's default.
+    const Sender sender = senderOf(kind, rate_hz, 0);
+    return countedBy(sender.get(), content);
+}
+
+py::object send(std::string_view content, int kind, double rate_hz, int volume_percent) {
     // The sender is destroyed on every way out, also when a later require throws.
-    const std::unique_ptr<sorvel_sender, DestroySender> sender(made);
-    std::size_t frames = 0;
-    require(sorvel_sender_count(made, content.data(), content.size(), &frames));
+    const Sender sender = senderOf(kind, rate_hz, volume_percent);
+    const std::size_t frames = countedBy(sender.get(), content);
 
     // The array is sized by sorvel_sender_count for the same content and requested writable, so
     // sending fills numpy's memory in place.
@@ -92,7 +110,7 @@
         // The GIL is let go while sending so that other Python threads can run; no Python object
         // is touched inside, and the code is checked only once the GIL is held again.
         const py::gil_scoped_release others;
-        code = sorvel_sender_send(made, content.data(), content.size(), memory.ptr,
+        code = sorvel_sender_send(sender.get(), content.data(), content.size(), memory.ptr,
                                   static_cast<std::size_t>(memory.size), nullptr);
     }
     require(code);
@@ -124,6 +142,7 @@
     module.def("push", push);
     module.def("finish", [](const py::object& stream) { return told(streamIn(stream).finish()); });
     module.def("reset", [](const py::object& stream) { streamIn(stream).reset(); });
+    module.def("count", count);
     module.def("send", send);
     module.def("pack", pack);
     module.def("unpack", unpack);
